The workload tests never compare a description such as `loop:keys=200,share=0.3,noise=0.5` with the trace its generator gives for the same values. An option that is parsed and then lost, or handed over in the wrong position, could therefore go unnoticed, and a simulation would run on a different workload than the one requested. Please cover the options of the zipf, loop, scan and shift descriptions, including `requests` and `seed` overriding the arguments. Also cover the documented zipf exponent and the loop share and noise that apply when those options are left out.

A workload can be requested in two ways: by calling a generator such as `scan_workload` with typed arguments, or by passing `make_workload` a description string. The statistical and ordering checks I am extending look at the shape of the keys: how evenly they are spread, what share is noise, where a scan wraps, how many keys are fresh. None of them says that the description path arrives at the same generator call.

That path has its own ways to go wrong. `scan_workload` takes the period and the scan length as adjacent `uint64_t` parameters, and `loop_workload` takes the loop share and the noise as adjacent doubles. Swapping either pair compiles without complaint. The seed comparison at the top uses descriptions such as `loop:keys=1000`, but two runs that share the same mistake still agree with each other, so comparing `make_workload` with itself cannot reveal it.

The most direct check is equality. The generators are deterministic, so a description and a direct call with the same values and seed should give identical `keys`. I prefer that to repeating the frequency and ordering checks on described traces. Those need tolerances and would test the generators a second time, while equality isolates the translation from text to arguments.

Because the four kinds need the same comparison, I put it in one helper, `expect_describes`, which takes the description, the expected trace and the seed. It takes the request count from the size of the expected trace, so that number is written only once per case. The failure output includes the description, which matters because the assertion itself sits in the helper and not in the test that calls it.

The helper also covers `requests` and `seed`, which every kind accepts and which default to the arguments. It compares once with both values passed as arguments, and once with both written into the description while the arguments are deliberately one too high. For `zipf:s=1.2,keys=50` with 2,000 requests and seed 4, the second call passes 2,001 and 5, and the description ends in `requests=2000,seed=4`. If the description did not take precedence for the count, the trace would be one key too long, and if it did not for the seed, the draws would differ. The helper appends with a comma, so the description it receives must already hold a parameter. Its comment states that.

The values need some care. The loop test already uses a noise of 0.2, but that is also the default, so a dropped `noise` option would still give an equal trace. I therefore use separate calls with a share of 0.3 and a noise of 0.5. With 200 keys, that share makes a loop of 60 keys, while the default of 0.11 would make one of 22. The loop would then return to key 0 after key 21 instead of key 59, and equality would fail.

The scan case shows the effect of a swap. With `scan:s=0.5,keys=60,period=7,length=9`, a third of the keys form the core, so the cold keys start at 20 and the first scan occupies positions 7 to 15. If the period and the length changed places, position 7 would still hold a core key below 20. Under the present lines no assertion notices this, because the scan test calls the generator directly. With the new line the two traces differ at that position and the test fails. The shift case likewise gives `hot`, `phase` and `window` three different values.

Leaving an option out is the other half of the behaviour, so it gets a test of its own. I limit the literal defaults to those I can rely on: an exponent of 0.8 for zipf, and a share of 0.11 with a noise of 0.2 for the loop, which the header documents. Setting just the share, or just the noise, must leave the other at its default, and two of the descriptions list their options in a different order from the generator's parameters. I do not write down the default sizes of scan and shift as numbers, since that would tie the test to tuning choices that are better kept in one place.

There is still the case where `seed` or `requests` is the only option. For this I compare `make_workload` with itself across all four kinds: `zipf:seed=9` called with seed 1 must equal plain `zipf` called with seed 9, and `requests=2000` must win over an argument of 10. The self-comparison is sound here, because the question is only whether a value means the same in the description as in the argument.

Each described trace has 2,000 requests, which is enough to expose a wrong option and should keep the cost small. The existing expectations keep their values and tolerances. The only new library call is `std::to_string`, and `<string>` is probably included already, since the tests build strings elsewhere; that is worth confirming. I compare `keys` and not the trace names, because a direct generator call has no description from which to take a name.

@@ -22,6 +22,18 @@
         ++c.at(k);
     }
     return c;
+}
+
+// Expects desc, which must hold at least one parameter, to give the keys of want, a trace made by
+// calling the generator directly with the same values and seed. The request count and the seed are
+// passed as arguments first. Then the description gives them and the arguments are off by one, so
+// the description has to take precedence.
+void expect_describes(const std::string& desc, const Trace& want, uint64_t seed) {
+    const uint64_t requests = want.keys.size();
+    EXPECT_EQ(make_workload(desc, requests, seed).keys, want.keys) << desc;
+    const std::string full =
+        desc + ",requests=" + std::to_string(requests) + ",seed=" + std::to_string(seed);
+    EXPECT_EQ(make_workload(full, requests + 1, seed + 1).keys, want.keys) << full;
 }
 
 TEST(Workloads, SameSeedSameTraceOtherSeedAnother) {
@@ -53,6 +65,8 @@
         // wide room for chance.
         EXPECT_NEAR(static_cast<double>(n), 10'000.0, 500.0);
     }
+    // The exponent is not the default of 0.8, so losing the option would change the trace.
+    expect_describes("zipf:s=1.2,keys=50", zipf_workload(1.2, 50, 2'000, 4), 4);
 }
 
 TEST(Workloads, LoopCyclesItsKeysBetweenNoise) {
@@ -75,6 +89,9 @@
         ASSERT_EQ(loop[i], i % 10);
     }
     EXPECT_NEAR(static_cast<double>(noise) / 10'000.0, 0.2, 0.02);
+    // A noise of 0.2 is also the default and would hide a lost option, so the described loop takes
+    // other values. They differ from each other too, which shows a swap of share and noise.
+    expect_describes("loop:keys=200,share=0.3,noise=0.5", loop_workload(200, 0.3, 0.5, 2'000, 6), 6);
 }
 
 TEST(Workloads, ScansComeEveryPeriodAndResumeWhereTheyStopped) {
@@ -95,6 +112,9 @@
     // and starts again at 10.
     const std::vector<uint64_t> third_scan(t.keys.begin() + 31, t.keys.begin() + 39);
     EXPECT_EQ(third_scan, (std::vector<uint64_t>{26, 27, 28, 29, 10, 11, 12, 13}));  // wraps
+    // Period and length are both plain counts. With 7 and 9 swapped, the first scan would start at
+    // request 9 instead of 7.
+    expect_describes("scan:s=0.5,keys=60,period=7,length=9", scan_workload(0.5, 60, 7, 9, 2'000, 4), 4);
 }
 
 TEST(Workloads, ShiftAlternatesHotSetAndFreshKeys) {
@@ -124,6 +144,29 @@
     }
     // About 10% of the 2000 recency requests were fresh.
     EXPECT_NEAR(static_cast<double>(newest + 1 - hot), 200.0, 40.0);
+    // 2000 requests are 20 phases of 100, so both kinds of phase are compared many times.
+    expect_describes("shift:s=0.7,hot=40,phase=100,fresh=0.3,window=15",
+                     shift_workload(0.7, 40, 100, 0.3, 15, 2'000, 8), 8);
+}
+
+TEST(Workloads, OmittedOptionsTakeTheirDefaults) {
+    // The exponent defaults to 0.8. Writing the default out changes nothing, in any order.
+    const Trace zipf = zipf_workload(0.8, 500, 2'000, 7);
+    expect_describes("zipf:keys=500", zipf, 7);
+    expect_describes("zipf:keys=500,s=0.8", zipf, 7);
+    // The loop defaults to 11% of the keys and 20% noise.
+    const Trace loop = loop_workload(1'000, 0.11, 0.2, 2'000, 7);
+    expect_describes("loop:keys=1000", loop, 7);
+    expect_describes("loop:noise=0.2,share=0.11,keys=1000", loop, 7);
+    // Setting one of the two leaves the other at its default.
+    expect_describes("loop:keys=1000,share=0.3", loop_workload(1'000, 0.3, 0.2, 2'000, 7), 7);
+    expect_describes("loop:keys=1000,noise=0.5", loop_workload(1'000, 0.11, 0.5, 2'000, 7), 7);
+    // A seed or a request count may also be the only option, and then means the same as the argument.
+    for (const char* kind : {"zipf", "loop", "scan", "shift"}) {
+        const Trace want = make_workload(kind, 2'000, 9);
+        EXPECT_EQ(make_workload(std::string(kind) + ":seed=9", 2'000, 1).keys, want.keys) << kind;
+        EXPECT_EQ(make_workload(std::string(kind) + ":requests=2000", 10, 9).keys, want.keys) << kind;
+    }
 }
 
 TEST(Workloads, DescriptionsNameTheTraceAndRejectMistakes) {
